When a run fails, sfxdriver ends the program under test but not the programs that it has started. A helper or a second installer lives on: it keeps its files open and its windows on the shared screen, where it can disturb the next test. The log does not mention it either.

After a failed run, please log programs started in the ordinary way that still run, each as a `STARTED process="..."` record followed by its windows, and then end them along with the program. A run that passes must still leave them alone.

The failure path in `Fail` only knows one process. It logs the visible windows of `run->process.dwProcessId`, takes the screenshot if one was asked for, and then, when the program has not ended, calls `TerminateProcess` on `run->process.hProcess` and waits for that handle. Windows has no notion of ending a process together with its children in that call. Whatever the program launched keeps running after the driver has printed `EXIT code=killed` and returned.

There is a second case that is easier to overlook. If the program has already ended when a step fails, nothing is terminated at all, and the driver only logs the exit code. That happens precisely when the interesting process is no longer the program but something it started, for example when a script waits for a file that the second program should write.

To end those programs I need a reliable way to find them. A snapshot of parent process ids is the obvious candidate, but it breaks down in that second case: an intermediate parent may be gone, and its id may have been reused by an unrelated process. On a shared machine I do not want to kill something on such evidence. A job object records membership when a process is created, and a descendant stays a member after its parent exits. So I put the program into a job of its own and let `Run` hold the handle.

The assignment has to happen before the program runs its first instruction, because a child started before the assignment is not in the job. `CreateProcessW` therefore gets `CREATE_SUSPENDED` next to `DETACHED_PROCESS`, and the thread is resumed once the job question is settled. `run.started` is still set after the start returns, so the run's clock begins once the program is allowed to run.

The job must not change what the program may do. A process inside a job that calls `CreateProcess` with `CREATE_BREAKAWAY_FROM_JOB` is refused unless the job permits it, and a test driver should not introduce that failure. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, which needs the extended limit structure. The price is that a program deliberately started outside the job is neither logged nor ended, which is exactly how it is treated today.

I deliberately leave out `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. It looks convenient, because closing the handle would clean everything up, but it would also apply to a run that passes, and a started program may legitimately outlive the one that started it. Ending the tree is thus an explicit call made only from `Fail`, and the successful end of `main` merely closes the job handle next to the other two.

Creating or assigning the job can fail, for instance on older Windows versions when the driver itself already runs in a job and nesting is not supported. That is no reason to refuse the test. The driver prints a line on stderr, drops the job and resumes the program, and a failure then behaves as it does now, with `TerminateProcess` on the program alone. The null check when listing the members matters here: `QueryInformationJobObject` with a null handle asks about the caller's own job, which could hand back processes that have nothing to do with this run.

Wine adds one wrinkle. It starts its desktop process from the first program that needs a desktop window, and if that were the program under test, the desktop process would land in the job, be logged as something the program started, and be ended with it. A call to `GetDesktopWindow` in the driver before `CreateProcessW` makes the driver the one that triggers it. On Windows the call has no effect that matters here.

For the log I want one record per surviving program, followed by that program's windows through the same `VisibleWindows` and `LogWindow` calls that already serve the program itself. The path comes from `QueryFullProcessImageNameW`, which only needs `PROCESS_QUERY_LIMITED_INFORMATION`. If the process disappears between the listing and the query, the record carries an empty path rather than being dropped. The records come after the program's own windows and before `EXIT`, and the screenshot is still taken before anything is terminated. The member list has room for 64 ids, which is far more than an installer run should need; termination does not depend on that list, because `TerminateJobObject` covers the whole job.

The order inside `Fail` needs care. Whether the program ended by itself has to be read before the tree is ended, because afterwards it has ended in every case and `code=killed` would never be printed. I take `Ended` into a local first, then end the tree unconditionally, then choose between `EXIT code=killed` and the real exit code on that earlier answer.

`TerminateJobObject` only requests termination, so returning at once would leave a short period in which files are still held. The wait on the program's own handle stays infinite, as it is today. For the others I poll the member list every `kPollMs` until it is empty, with a limit of 5000 ms, because a process stuck in a kernel call should not hang the driver. When the limit is reached, stderr says so.

Take a program that has exited with code 0 after starting `helper.exe`, which hangs, while the script waits for a file that never comes. Under the present code the log shows the `FAIL` line and then `EXIT code=0`, and `helper.exe` keeps running. With the job, `STARTED process="C:\\dir\\helper.exe"` and the helper's windows, if it has any, stand between those two lines, assuming `Quote` doubles the backslashes as its description suggests. The exit record is still `EXIT code=0`, and the helper is gone before the driver returns.

Now take a program that is itself stuck at a prompt when a step fails and has started nothing. The member list contains just the program's own id, which is filtered out, so no `STARTED` record appears. The log is the same as before: `FAIL`, the open windows, `EXIT code=killed`. The runner probably searches the log for particular records and ignores others, but it still has to be checked that a new record type after `FAIL` does not upset it.

A test should pin down three situations. A failing script whose program has started a long-running child must log one `STARTED` record and leave no such child behind. The same must hold when the program itself has already ended, with its real exit code in the `EXIT` line. And a script that passes while the child still runs must leave that child alive and log no `STARTED` record, since that is the behaviour a careless job limit would break.

@@ -16,6 +16,8 @@
 //   LISTITEM id=301 index=0 selected=1 text="..."
 //   WINDOW class=... title="..."  a top-level window that is no dialog
 //   FAIL line=N step="..." reason="..."
+//   STARTED process="..."         after a FAIL: a program it started that still
+//                                 runs, with its windows; ended with the program
 //   EXIT code=N                   (code=killed when the driver ended it)
 // Every visible top-level window of the program is logged once when it
 // first appears, whether a step waits for it or not; `log` logs it again.
@@ -73,6 +75,7 @@
 // The run's state: the program, its windows and the clock.
 struct Run {
   PROCESS_INFORMATION process = {};
+  HANDLE job = nullptr;  // holds the program and what it starts; null if it cannot be had
   std::vector<Seen> seen;
   HWND current = nullptr;
   DWORD started = 0;
@@ -279,16 +282,101 @@
   }
 }
 
+// Starts the program in a job of its own, by which a failed run finds and
+// ends what the program started.  The job ends nothing by itself: after a
+// run that went well, a program the stub started may live on.
+bool StartProgram(const std::string& line, const std::string& directory, Run* run) {
+  // Wine starts its desktop process from the first program that needs a
+  // desktop window: let that be the driver, so that it stays out of the job.
+  GetDesktopWindow();
+  std::wstring wideLine = Utf16(line), cwd = Utf16(directory);
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  // Suspended until it is in the job: what it started earlier would not be.
+  if (!CreateProcessW(nullptr, &wideLine[0], nullptr, nullptr, FALSE,
+                      DETACHED_PROCESS | CREATE_SUSPENDED, nullptr,
+                      cwd.empty() ? nullptr : cwd.c_str(), &startup, &run->process)) {
+    std::fprintf(stderr, "sfxdriver: cannot start %s (error %lu)\n", line.c_str(), GetLastError());
+    return false;
+  }
+  // A program may start another outside its job, as it could without one.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  run->job = CreateJobObjectW(nullptr, nullptr);
+  if (!run->job ||
+      !SetInformationJobObject(run->job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(run->job, run->process.hProcess)) {
+    std::fprintf(stderr, "sfxdriver: no job (error %lu), a failure ends the program alone\n",
+                 GetLastError());
+    if (run->job) CloseHandle(run->job);
+    run->job = nullptr;
+  }
+  ResumeThread(run->process.hThread);
+  return true;
+}
+
+// Most processes of the job that are listed; a run starts a handful.
+const size_t kMaxListed = 64;
+
+// The processes the program started, directly or not, that still run.
+std::vector<DWORD> StartedProcesses(const Run& run) {
+  std::vector<DWORD> started;
+  if (!run.job) return started;  // a null job would mean the driver's own
+  std::vector<ULONG_PTR> buffer(
+      sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + kMaxListed);
+  auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  // The result is not needed: a call that fills in nothing leaves a count of 0.
+  QueryInformationJobObject(run.job, JobObjectBasicProcessIdList, list,
+                            static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr);
+  const ULONG_PTR* ids = list->ProcessIdList;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+    if (ids[i] != run.process.dwProcessId) started.push_back(static_cast<DWORD>(ids[i]));
+  return started;
+}
+
+// The path of a process's program; empty when the process is gone.
+std::string ProgramPath(DWORD processId) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  if (!process) return std::string();
+  wchar_t path[1024];
+  DWORD length = sizeof path / sizeof path[0];
+  if (!QueryFullProcessImageNameW(process, 0, path, &length)) length = 0;
+  CloseHandle(process);
+  return Utf8(std::wstring(path, length));
+}
+
+// Limit of the wait for the started programs to be gone once ended: until
+// then they hold their files open.
+const DWORD kTreeEndMs = 5000;
+
+// Ends the program, if it still runs, and what it started.
+void EndTree(const Run& run) {
+  if (!run.job || !TerminateJobObject(run.job, 1)) TerminateProcess(run.process.hProcess, 1);
+  WaitForSingleObject(run.process.hProcess, INFINITE);
+  DWORD asked = GetTickCount();
+  while (!StartedProcesses(run).empty()) {
+    if (GetTickCount() - asked >= kTreeEndMs) {
+      std::fprintf(stderr, "sfxdriver: a started program does not end\n");
+      return;
+    }
+    Sleep(kPollMs);
+  }
+}
+
 int Fail(Run* run, const Options& options, const Step* step, const std::string& reason) {
   std::string where = step ? "line=" + std::to_string(step->line) + " step=" + Quote(step->source) + " "
                            : std::string();
   LogLine("FAIL " + where + "reason=" + Quote(reason));
   // What was open when it failed, for the reader of the log.
   for (HWND window : VisibleWindows(run->process.dwProcessId)) LogWindow(window);
+  for (DWORD id : StartedProcesses(*run)) {
+    LogLine("STARTED process=" + Quote(ProgramPath(id)));
+    for (HWND window : VisibleWindows(id)) LogWindow(window);
+  }
   if (!options.failScreenshot.empty()) SaveScreenshot(options.failScreenshot);
-  if (!Ended(*run)) {
-    TerminateProcess(run->process.hProcess, 1);
-    WaitForSingleObject(run->process.hProcess, INFINITE);
+  bool ended = Ended(*run);  // by itself: asked before the driver ends the rest
+  EndTree(*run);
+  if (!ended) {
     LogLine("EXIT code=killed");
   } else {
     DWORD code = 0;
@@ -332,14 +420,7 @@
     SetEnvironmentVariableW(Utf16(variable.substr(0, equals)).c_str(),
                             Utf16(variable.substr(equals + 1)).c_str());
   }
-  std::wstring wideLine = Utf16(line), cwd = Utf16(options.cwd);
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  if (!CreateProcessW(nullptr, &wideLine[0], nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
-                      cwd.empty() ? nullptr : cwd.c_str(), &startup, &run.process)) {
-    std::fprintf(stderr, "sfxdriver: cannot start %s (error %lu)\n", line.c_str(), GetLastError());
-    return kDriverFailed;
-  }
+  if (!StartProgram(line, options.cwd, &run)) return kDriverFailed;
   run.started = GetTickCount();
 
   for (const Step& step : steps) {
@@ -359,5 +440,6 @@
   LogLine("EXIT code=" + std::to_string(code));
   CloseHandle(run.process.hThread);
   CloseHandle(run.process.hProcess);
+  if (run.job) CloseHandle(run.job);  // what the program started lives on
   return kDriverOk;
 }
